Source names, colours and mute flags are only found when the source id matches the stored key exactly, and the registry lists its sources under voice 0. An id such as "MLFO1@5#1" therefore shows as "Unknown", in grey and unmuted, although its modulator is registered. Looking up an id of another voice should give the voice 0 source's name, colour and mute flag, so that controls describe the modulator correctly.

getSourceDisplayName, getSourceColour and isSourceMuted each do one exact find with the id they receive. The registry is keyed by "<kind>@0#<output>", so it describes a modulator output once, under voice 0. ModulationSystem can also build ids for other voices through makeVoiceSourceId, and for those the exact find misses. The getters then return their fallback values, which are indistinguishable from those of a source that does not exist.

The voice number makes no difference to a name or a colour, because the registry keeps one record per output. Mutes are probably shared between voices too, since ModulationSystem describes clearing them across every voice, but how setSourceMuted fills mutedSourceKeys still has to be checked. I want the three getters to agree on what an id means, so the rule belongs in one small helper, findSourceEntry. It is a template because registry and mutedSourceKeys are maps with different value types. Making each caller convert its id first would spread the key format over the controls, and a forgotten conversion would bring the grey "Unknown" back.

The helper tries the id as given first and goes to voice 0 only after a miss. This order keeps the result for every id that has an entry today, and a mute entry stored for a specific voice still wins over the voice 0 entry, even when its value is false. Rewriting the id up front would lose such an entry. For the rewriting I use ModulationSystem::retargetIdToVoice, which is public and static, instead of parsing the string again here. I call it only when the id contains "@", so an empty selection or a plain name still ends after the one find. How retargetIdToVoice treats a malformed id that does contain "@" should be checked, but an id that matches no entry still ends in the fallback.

Suppose the registry holds "MLFO1@0#1" with the display name "LFO 1 B", and mutedSourceKeys maps the same key to true. For "MLFO1@5#1" the present getters return "Unknown", kUnregisteredSourceGrey and false. With the helper, the first find misses, the id becomes "MLFO1@0#1", and the results are "LFO 1 B", the record's colour and true. For "MLFO1@0#1" itself the first find succeeds, both before and after. An unregistered kind such as "NOPE@5#0" misses twice and still gives "Unknown", grey and false.

A test should cover those three ids on all three getters, together with a null system and an empty id. It should also store true for "MLFO1@0#1" and false for "MLFO1@5#1" in mutedSourceKeys, and expect the voice 5 id to be unmuted, since that pins the order of the two lookups. The signatures do not change, so callers such as the selector button, which passes its source id to getSourceColour, need no adjustment. The comment in isSourceMuted has to mention the voice 0 entry, because a missing entry for the id alone no longer means unmuted.

@@ -25,11 +25,27 @@
     return (amount > 0.0f ? "+" : "") + juce::String (amount, 3);
 }
 
+namespace
+{
+// Source keys have the form "<kind>@<voice>#<output>", and the registry lists voice 0 only. An id
+// of another voice without an entry of its own therefore falls back to the voice 0 entry:
+// "MLFO1@5#1" is then looked up as "MLFO1@0#1". Returns entries.end() when neither is there.
+template <typename Entries>
+typename Entries::const_iterator findSourceEntry (const Entries& entries, const juce::String& sourceId)
+{
+    const auto it = entries.find (sourceId);
+    // An id without "@" carries no voice number, so there is no second key to try.
+    if (it != entries.end() || ! sourceId.containsChar ('@'))
+        return it;
+    return entries.find (ModulationSystem::retargetIdToVoice (sourceId, 0));
+}
+} // namespace
+
 juce::String getSourceDisplayName (const ModulationSystem* system, const juce::String& sourceId)
 {
     if (system != nullptr)
     {
-        const auto it = system->registry.find (sourceId);
+        const auto it = findSourceEntry (system->registry, sourceId);
         if (it != system->registry.end())
             return it->second.displayName;
     }
@@ -40,7 +56,7 @@
 {
     if (system != nullptr)
     {
-        const auto it = system->registry.find (sourceId);
+        const auto it = findSourceEntry (system->registry, sourceId);
         if (it != system->registry.end())
             return it->second.colour;
     }
@@ -51,8 +67,9 @@
 {
     if (system == nullptr)
         return false;
-    const auto it = system->mutedSourceKeys.find (sourceId);
-    // A source with no entry in the map counts as unmuted.
+    const auto it = findSourceEntry (system->mutedSourceKeys, sourceId);
+    // An entry for the id itself wins over the one for voice 0. A source with neither entry in the
+    // map counts as unmuted.
     return it != system->mutedSourceKeys.end() && it->second;
 }
 
